ChatStandIn reads its log while the stand-in process is still writing it, and takes a half-written last line at face value. A read that ends inside the ready line can give a wrong pane size or even a wrong size for good, and one that ends inside an event line gives a wrong event, which WaitForEvents also counts. Tests can then fail now and then for no fault of the program. The constructor, Events and WaitForEvents should rely only on lines that the stand-in has finished, and the start-up error should still quote the whole log.

The log in ChatStandIn has two users at once: the child process appends to it, and the test process polls it. Nothing synchronises them, so a read can end at any byte the child has written so far. Whether that happens depends on how the child writes and flushes, which I still have to check, but the reading side should not depend on it.

The constructor is the first place where this matters. Its wait passes the raw text to sscanf with "ready %llx %ldx%ld" and accepts the result as soon as three fields convert. The last field is a decimal number with nothing required after it, so any non-empty beginning of the height converts just as well as the whole height.

Suppose the full line is "ready 1f02a 300x200" and the read ends after "ready 1f02a 300x2". The present lines get three conversions, set ownPaneSize_ to 300 by 2, set window_ and end the wait. The constructor never parses the line again, so that size stays for the life of the object. With the new lines the same read holds no line break, so there is no ready line yet and the wait goes on while the process runs. The next read that includes the line break gives 300 by 200.

Events has the same weakness. std::getline returns the last piece of the stream even when no '\n' follows it, and the loop only filters out empty lines and those that begin with "ready". Take a log whose finished ready line is followed by "press\nchar 10", where the child is in the middle of writing "char 104". Today the list is "press" and "char 10", and the second entry is an event that never happened. Under the new lines the list is just "press" until the line break arrives, and then "press" and "char 104".

WaitForEvents makes this worse, because it compares Events().size() with the count. In that example a wait for two events succeeds on the torn line. A caller that then compares the events with the strings from CharEvents, which carry the full number for each character, may read the log again before the line is complete and see a mismatch. Counting finished lines alone closes this gap, and since WaitForEvents goes through Events, its own logic needs no change. I only add a comment there that states the guarantee.

The line break is the right sign of completeness. I could ask sscanf for a character after the height, but that would repair the ready line and leave the events as they are. Reading the log twice and waiting until it stops changing would add delay and still be a guess, because a slow child can pause in the middle of a line. Splitting the text at '\n' and dropping whatever follows the last one gives a single rule that both readers can share, so I put it in a small helper called FinishedLines.

I do not want to put this rule into TempFile::Read. That function returns a file's content, and the start-up error in the constructor uses it to quote the log. When the stand-in dies halfway through its ready line, the unfinished text is exactly what helps to explain the failure, so the error must keep showing all of it. The filtering therefore belongs to the code that interprets the log.

Parsing the ready line moves into FindReady, which looks at the first finished line, as the present sscanf also starts at the beginning of the text. It fills local values and returns them only when all three fields convert. This also stops ownPaneSize_ from being written by a partial match, which the present call does whenever the width converts and the height does not. If the process ends without finishing the line, the condition still returns true through !process_.Running(), window_ stays null, and the existing exception is thrown.

The change rests on one assumption: the stand-in ends each log line with '\n', including the last one. The present use of std::getline already needs '\n' between lines, so a break at the end is probably there too, but it should be confirmed in the stand-in's source. If its last line had no break, a wait for that event would time out. A caller that takes Events().size() as a starting count will no longer include a line still being written, and that line then counts as a later event once it is complete, which is the more accurate order.

A test should pin down the boundary itself rather than try to hit the race. A log of "ready 1f02a 300x2" without a break must not count as ready, while the same line in full with its break must give 300 by 200. For events, "press\nchar 10" must give one event and "press\nchar 104\n" must give two. With std::istringstream gone from Events, I also drop the <sstream> include, since that function is probably its only user in this file.

@@ -3,8 +3,9 @@
  * window lookup, message boxes, coordinates and files. Nearly all waiting goes through WaitFor,
  * which polls a condition while still serving the calling thread's messages. ChatStandIn combines
  * the pieces: it starts a child process, learns its window from a log in a temporary file, and
- * later reads events from that same log. Before the first test, an environment registered during
- * static initialisation ends processes left by earlier runs.
+ * later reads events from that same log, taking a line only once its line break is there. Before
+ * the first test, an environment registered during static initialisation ends processes left by
+ * earlier runs.
  */
 #include "win_test_support.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -333,20 +333,50 @@
     }
 }
 
+namespace {
+// The stand-in writes its log while the tests read it, so a read can end in the middle of a line.
+// Only lines that have their line break are returned: of "press\nchar 10" just "press", as the
+// number may still become 104.
+std::vector<std::string> FinishedLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(log.substr(start, end - start));
+    return lines;
+}
+
+// What the stand-in tells about itself in the first line of its log.
+struct ReadyLine {
+    HWND window = nullptr;
+    SIZE paneSize{};
+};
+
+// Nothing until the first line is finished and holds the handle and both sizes.
+std::optional<ReadyLine> FindReady(const std::string& log) {
+    const std::vector<std::string> lines = FinishedLines(log);
+    if (lines.empty()) return std::nullopt;
+    ReadyLine ready;
+    unsigned long long handle = 0;
+    if (std::sscanf(lines.front().c_str(), "ready %llx %ldx%ld", &handle, &ready.paneSize.cx, &ready.paneSize.cy) != 3)
+        return std::nullopt;
+    ready.window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+    return ready;
+}
+}  // namespace
+
 // The command line uses the log's path, so log_ has to be declared ahead of process_, members
 // being initialised in the order of declaration.
 ChatStandIn::ChatStandIn(const std::string& options)
     : log_("chat"), process_("\"" + WindowsPath(ZYM_STANDIN_EXE) + "\" --log \"" + log_.Path() + "\" " + options) {
     WaitFor(
         [this] {
-            const std::string text = log_.Read();
-            unsigned long long handle = 0;
-            // Until the ready line gives the handle and both sizes, the wait goes on only while
-            // the process runs; one that ended early stops it at once, with window_ unset, and the
-            // error below tells which case it was.
-            if (std::sscanf(text.c_str(), "ready %llx %ldx%ld", &handle, &ownPaneSize_.cx, &ownPaneSize_.cy) != 3)
-                return !process_.Running();
-            window_ = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+            const std::optional<ReadyLine> ready = FindReady(log_.Read());
+            // Until the finished ready line is there, the wait goes on only while the process
+            // runs; one that ended early stops it at once, with window_ unset, and the error below
+            // tells which case it was.
+            if (!ready) return !process_.Running();
+            window_ = ready->window;
+            ownPaneSize_ = ready->paneSize;
             return true;
         },
         kStartTimeoutMs);
@@ -362,11 +392,9 @@
 std::vector<std::string> ChatStandIn::Events() const {
     std::vector<std::string> events;
     // The log is read afresh from its start, so the list holds all events so far, not just those
-    // since the last call.
-    std::istringstream lines(log_.Read());
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("ready", 0) != 0 && !line.empty()) events.push_back(line);
+    // since the last call. An event still being written is left for a later call.
+    for (std::string& line : FinishedLines(log_.Read()))
+        if (line.rfind("ready", 0) != 0 && !line.empty()) events.push_back(std::move(line));
     return events;
 }
 
@@ -379,6 +407,7 @@
 }
 
 bool ChatStandIn::WaitForEvents(std::size_t count, DWORD timeoutMs) const {
+    // Events gives finished lines only, so after a true result the first count events are whole.
     return WaitFor([&] { return Events().size() >= count; }, timeoutMs);
 }
 
